The soak test misreads some TAVORNE_SOAK_PEEKS values: "1e6" counts as one peek, and "0" or a very small total gives threads nothing to do. A value that is not plain decimal digits should fail with a clear message, and a total under 10,000 should run 10,000 peeks, enough for both handle-id wraps.

peeksWanted passes the environment string to std::strtoull with a null end pointer, so nobody learns where the parsing stops. "1e6" yields 1, "abc" yields 0, and "-1" wraps to 18446744073709551615. The caller then divides by kThreads, which is 16, so any total below 16 makes perThread 0 and the threads peek nothing after the warm-up. The test then probably fails on its handle-id checks, with a message about the counter that points away from the real cause, the setting.

I separate two cases. Text with anything other than decimal digits is a mistake, and guessing a number from it hides that mistake, so peeksWanted returns 0 for it and the test asserts on that with the variable's value in the message. A readable but small total is a reasonable wish for a quick run, so I raise it to a minimum. Rejecting small totals as well would be stricter, but a total of a few thousand may happen to suffice today, and such a run should keep working. Because of the minimum, 0 cannot come from a readable value and is free to mean "unreadable", so no second return value is needed.

The minimum follows from the id counter. Each half of the run has to spend a little over 5,000 handle ids to see its wrap, and creating a cursor already spends two, even for a peek past the end. With 10,000 peeks, perThread is 625 and each half has about 5,000 peeks, so about 10,000 ids at the least, which leaves a comfortable margin. The header comment names the minimum too, since a smaller requested total is no longer the one that runs.

With "1e6", the present lines give total 1 and perThread 0; the new lines stop at the assertion and show "1e6". With "100", total is 100 and perThread 6 today, and they become 10000 and 625. An unset or empty variable still gives 1000000, and "200000" still gives 200000. A leading space or plus sign, which std::strtoull accepts, is now refused as well. Trying "1e6", "-1", "0" and "200000" by hand covers the new branches.

@@ -1,5 +1,5 @@
 // The soak: 16 threads peek a 10,000-message queue a million times in all (set
-// TAVORNE_SOAK_PEEKS for another total), the way TavPeek does it, with the handle-id
+// TAVORNE_SOAK_PEEKS for another total; one below 10,000 runs 10,000), the way TavPeek does it, with the handle-id
 // counter started just below its wrap. Every answer must equal what one thread saw
 // peeking each position once; afterwards the handle registry and the cursor table are
 // back to their sizes, the id counter has wrapped, and the heap has not grown.
@@ -50,10 +50,18 @@
 #endif
 }
 
+// The fewest peeks that still show both wraps of the handle-id counter: each half of the
+// run must spend a little over 5,000 ids, and every peek spends at least two.
+constexpr std::uint64_t kMinPeeks = 10000;
+
+// The total asked for, raised to kMinPeeks when it is smaller; 0 when the variable holds
+// anything but decimal digits ("1e6", "-1"), which strtoull would misread.
 std::uint64_t peeksWanted() {
     const char* s = std::getenv("TAVORNE_SOAK_PEEKS");
     if (s == nullptr || *s == '\0') return 1000000;
-    return std::strtoull(s, nullptr, 10);
+    if (s[std::strspn(s, "0123456789")] != '\0') return 0;
+    const std::uint64_t asked = std::strtoull(s, nullptr, 10);
+    return asked < kMinPeeks ? kMinPeeks : asked;
 }
 
 class NoReporter final : public DamageReporter {
@@ -101,6 +109,7 @@
     ASSERT_EQ(std::memcmp(&headerOnly.result, &reference[17].result, sizeof(PeekResult)), 0);
 
     const std::uint64_t total = peeksWanted();
+    ASSERT_NE(total, 0u) << "TAVORNE_SOAK_PEEKS is not a decimal number: " << std::getenv("TAVORNE_SOAK_PEEKS");
     const std::uint64_t perThread = total / kThreads;
     std::atomic<std::uint64_t> done{0};
     std::atomic<std::uint64_t> mismatches{0};
